The crash report test runs child processes that all die of an access violation, on the test thread and on another thread. A crash handler that always printed and returned the access violation code would satisfy it, although the process is supposed to report and exit with the code of the exception that really occurred. Extend the live test so that it also covers an integer division by zero, on the test thread and on a second thread. For each crash, check that both the exit code and the reported code are the ones belonging to that exception.

The live test walks over two case names, `FaultOnTheTestThread` and `FaultOnAnotherThread`, and runs each in a child process. Both cases go through `WriteThroughNull`, so both children are expected to end with `EXCEPTION_ACCESS_VIOLATION`. The expected exit code and the text `unhandled exception 0xC0000005 at ` are written once in the loop body and apply to every name in the array.

That leaves a gap in what the test proves. The thread varies between the cases, but the exception does not. A handler that called `TerminateProcess` with a fixed 0xC0000005 and printed that same number would pass every check in the loop. The same is true of a handler that dealt with access violations and let other faults take a different path. The test's name promises the exception code, so it needs at least one crash whose code is a different number.

I choose an integer division by zero as the second exception. It is a fault with its own system code, `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094, and it is easy to provoke in one expression. Calling `RaiseException` with an invented code would also give a different number, but it would test a software exception instead of an ordinary programming mistake. A C++ `throw` would be worse here, because googletest may treat C++ exceptions separately, and I would then be testing a different question. The divisor is a `volatile int`, so the compiler cannot fold the division or reject it as a constant error, and the quotient is returned, so no local is left unused.

The new exception should run on both threads, as the access violation does. The body of `DISABLED_FaultOnAnotherThread` creates a thread, asserts on the handle, waits and closes the handle. Copying those four statements for a second start routine would only invite the copies to drift apart. I move them into a helper, `RunOnAnotherThread`, that takes the start routine as a parameter. The `ASSERT_NE` still works there because the helper returns `void`, and each test does nothing after calling it, so a failed assertion leaves nothing further to run.

The expectations then have to travel with the case. I replace the array of names with an array of a small struct that holds the case name, the exception code as a `DWORD`, and the code as the report is expected to spell it. I could format the text from the number instead, but then the test would be computing its own expectation. A literal such as `"0xC0000094"` shows the reader exactly what must appear in the output, and it keeps the present `"0xC0000005"` in the same form.

Two examples show the difference. For `FaultOnAnotherThread`, the loop expects exit code 0xC0000005 and a report line for `CrashReport.DISABLED_FaultOnAnotherThread` containing `unhandled exception 0xC0000005 at `, both today and afterwards. For `DivisionOnTheTestThread` there is no check today. Afterwards the child must exit with 0xC0000094 and print `[  CRASHED ] CrashReport.DISABLED_DivisionOnTheTestThread: unhandled exception 0xC0000094 at `. A handler with a fixed access violation code would pass the first and fail both the exit code check and the report check of the second.

The new crashing tests need the `DISABLED_` prefix like the existing ones, partly because the loop builds the full name from `CrashReport.DISABLED_` plus the case name, and partly because an ordinary run must not execute them. The remaining checks in the loop, namely that the child ended, that it took less than `kPromptMs`, and that it printed no `[  PASSED  ]`, apply to the new cases unchanged. `SCOPED_TRACE` keeps naming the case, so a failure says which exception and which thread went wrong.

The cost is two more child processes per run of the live test, which should be small as long as crashes end promptly. The handler itself lives elsewhere, so I rely on it treating a division by zero like any other unhandled exception. That is probably so, since the expected message speaks of an unhandled exception in general, and it is exactly the behaviour these cases should pin down.

@@ -21,6 +21,20 @@
     return 0;
 }
 
+DWORD WINAPI DivideByZero (void*)
+{
+    volatile int nZero = 0;
+    return static_cast<DWORD> (1 / nZero);
+}
+
+void RunOnAnotherThread (LPTHREAD_START_ROUTINE pfnStart)
+{
+    HANDLE hThread = ::CreateThread (NULL, 0, pfnStart, NULL, 0, NULL);
+    ASSERT_NE (nullptr, hThread);
+    ::WaitForSingleObject (hThread, kChildTimeoutMs);
+    ::CloseHandle (hThread);
+}
+
 TEST (CrashReport, DISABLED_FaultOnTheTestThread)
 {
     WriteThroughNull (NULL);
@@ -28,11 +42,26 @@
 
 TEST (CrashReport, DISABLED_FaultOnAnotherThread)
 {
-    HANDLE hThread = ::CreateThread (NULL, 0, &WriteThroughNull, NULL, 0, NULL);
-    ASSERT_NE (nullptr, hThread);
-    ::WaitForSingleObject (hThread, kChildTimeoutMs);
-    ::CloseHandle (hThread);
+    RunOnAnotherThread (&WriteThroughNull);
 }
+
+TEST (CrashReport, DISABLED_DivisionOnTheTestThread)
+{
+    DivideByZero (NULL);
+}
+
+TEST (CrashReport, DISABLED_DivisionOnAnotherThread)
+{
+    RunOnAnotherThread (&DivideByZero);
+}
+
+// A crashing case, its exception code and that code as the report spells it.
+struct CRASH_CASE
+{
+    const char* szCase;
+    DWORD dwCode;
+    const char* szCode;
+};
 
 struct CHILD_RUN
 {
@@ -89,17 +118,22 @@
 
 TEST (CrashReport, ACrashingTestEndsAtOnceWithItsReportAndTheExceptionCode)
 {
-    const char* const aryCases[] = {"FaultOnTheTestThread", "FaultOnAnotherThread"};
-    for (const char* szCase : aryCases)
+    const CRASH_CASE aryCases[] = {
+        {"FaultOnTheTestThread", EXCEPTION_ACCESS_VIOLATION, "0xC0000005"},
+        {"FaultOnAnotherThread", EXCEPTION_ACCESS_VIOLATION, "0xC0000005"},
+        {"DivisionOnTheTestThread", EXCEPTION_INT_DIVIDE_BY_ZERO, "0xC0000094"},
+        {"DivisionOnAnotherThread", EXCEPTION_INT_DIVIDE_BY_ZERO, "0xC0000094"},
+    };
+    for (const CRASH_CASE& crash : aryCases)
     {
-        SCOPED_TRACE (szCase);
-        const std::string strName = std::string ("CrashReport.DISABLED_") + szCase;
+        SCOPED_TRACE (crash.szCase);
+        const std::string strName = std::string ("CrashReport.DISABLED_") + crash.szCase;
         CHILD_RUN run = RunOwnTest (std::wstring (strName.begin (), strName.end ()));
         ASSERT_TRUE (run.blEnded) << run.strOutput;
         EXPECT_LT (run.dwElapsedMs, kPromptMs);
-        EXPECT_EQ (static_cast<DWORD> (EXCEPTION_ACCESS_VIOLATION), run.dwExitCode) << run.strOutput;
+        EXPECT_EQ (crash.dwCode, run.dwExitCode) << run.strOutput;
         EXPECT_NE (std::string::npos,
-                   run.strOutput.find ("[  CRASHED ] " + strName + ": unhandled exception 0xC0000005 at "))
+                   run.strOutput.find ("[  CRASHED ] " + strName + ": unhandled exception " + crash.szCode + " at "))
             << run.strOutput;
         EXPECT_EQ (std::string::npos, run.strOutput.find ("[  PASSED  ]")) << run.strOutput;
     }
